The two layer callbacks cannot be registered through dml__data_set_hooks, so an application that registers its routines by name still needs separate calls for them. Accept the names "lyr_cb" and "lyr_cb2" there, with the same effect as dml__data_set_lyr_cb and dml__data_set_lyr_cb2, so one table can hold them.

dml__data_set_hooks recognises the names in dml_data_hook_names, and that table ends at "job_path_rtn". The layer callbacks have no entry in it and no constant in the enum. A pair such as {"lyr_cb", routine} is therefore an unknown name, which the function's comment says is reported and skipped, so the routine is never installed. An application that keeps its routines in one table, as jox_main.cpp does when it passes ten pairs, has to make separate calls to dml__data_set_lyr_cb and dml__data_set_lyr_cb2.

I add both names to the table and two matching constants before DML_HOOK_NUM. Appending them keeps the existing slot numbers, and the arrays sized by DML_HOOK_NUM grow with the enum. In the dispatch I follow what "select_change" and "select_cb" already do: those slots hand the routine to its own setter instead of storing it in dml_data_hooks. Letting the new names fall into the final else would be wrong, because the pointer would sit in dml_data_hooks while the layer callback itself stayed unset. Calling the existing setters also means that registration by name and by direct call reach the same place, so the later of the two wins. The routine field is a void pointer, so it needs a cast to dml_lyr_cb_rtn.

With {"lyr_cb2", f}, the name matches nothing today and f is dropped. Afterwards the slot is DML_HOOK_LYR_CB2 and f goes to dml__data_set_lyr_cb2. {"LYR_CB", f} reaches dml__data_set_lyr_cb in the same way, since names are compared without regard to case. {"job_path_rtn", g} is still stored in dml_data_hooks as before. The visible difference for callers is that these two names stop being reported as unknown.

A test should register both names with different routines and confirm that dml__data_lyr_cb_call and dml__data_lyr_cb2_call each reach their own one, because swapping the two is the easiest mistake here. It should also register a null routine under each name. That probably removes the callback, as it would through the direct setter, but this still has to be checked. The function's comment needs to mention the two names, because they act on the same callbacks as the direct setters.

@@ -22,13 +22,15 @@
     DML_HOOK_STP_ONLINE,
     DML_HOOK_ATTR_EXISTS,
     DML_HOOK_JOB_PATH,
+    DML_HOOK_LYR_CB,
+    DML_HOOK_LYR_CB2,
     DML_HOOK_NUM
 };
 
 static const char *const dml_data_hook_names[DML_HOOK_NUM] = {
     "break_rtn", "lib_list",   "lib_read",  "sym_syms_list", "lyr_syms_list", "lyrs_list",       "stp_stps_list",
     "login_name", "group_name", "lock_rtn", "select_change", "select_cb",     "stp_online",      "attr_exists_rtn",
-    "job_path_rtn"};
+    "job_path_rtn", "lyr_cb",  "lyr_cb2"};
 
 static void *dml_data_hooks[DML_HOOK_NUM];
 static dml_lyr_cb_rtn dml_data_lyr_cb = nullptr;
@@ -36,7 +38,10 @@
 
 /* dml__data_set_hooks
  *     Registers {name, routine} pairs; names are compared without regard to
- *     case. An unknown name is reported and skipped. Returns 0 or 40001. */
+ *     case. "lyr_cb" and "lyr_cb2" set the two layer callbacks, the same
+ *     ones as dml__data_set_lyr_cb and dml__data_set_lyr_cb2: the last
+ *     registration holds, whichever way it was made.
+ *     An unknown name is reported and skipped. Returns 0 or 40001. */
 int dml__data_set_hooks(const dml_data_hook *args, int num_args)
 {
     GEN_ASSERT(args != NULL && num_args >= 0, DML_DATA_STATUS_ARG);
@@ -54,6 +59,10 @@
             GEN_RAISE(dml__f_set_select_change(args[i].routine));
         else if (slot == DML_HOOK_SELECT_CB)
             GEN_RAISE(dml__f_set_select_cb(args[i].routine));
+        else if (slot == DML_HOOK_LYR_CB)
+            GEN_RAISE(dml__data_set_lyr_cb((dml_lyr_cb_rtn)args[i].routine));
+        else if (slot == DML_HOOK_LYR_CB2)
+            GEN_RAISE(dml__data_set_lyr_cb2((dml_lyr_cb_rtn)args[i].routine));
         else
             dml_data_hooks[slot] = args[i].routine;
     }
